The status menu builder states several facts twice. The rule for the current auto-cycle mode is written out for the mode rows and again for the pack rows. Scene and pack rows with a box fill a long list of unnamed numbers and flags by position, and their check mark must be kept in step by hand. The wallpaper submenu is one long function that mixes the cycle choices, scene packs and animation switches. Restructure this code so that each of these rules is stated once and each section can be read alone. The menu itself must stay exactly as it is.

The menu is built correctly today, so what I am after is the cost of changing it. Two rules are stated twice, one struct is filled by counting positions, and one function builds three unrelated sections. I want the same rows to come out of code in which each decision has one home.

The first duplicated rule is which cycle mode is current. cycleModeRow decides it with a chain on tag: -2 is checked when autoCycle is off, -1 when it is on and cyclePackIndex is absent, and any other tag when autoCycle is on and cyclePackIndex equals it. packCycleRow then repeats the last case by itself as s.autoCycle && s.cyclePackIndex == p. If somebody changes what "cycling this pack" means in one place, the row in the Auto-Cycle submenu and the "▶ Cycle This Pack" row of the same pack can disagree.

The second is the check mark of the box rows. MenuRow has checked, and the ExcludableRow inside it has current. packCycleRow and sceneRow compute r.checked first and then pass r.checked as the seventh value of a braced initialiser. A comment in packCycleRow warns that the two have to agree, but nothing makes them do so.

That initialiser is the third problem. In packRow it reads pack.name, 250, 8, true, true, false, false, an empty function and a bound one. To know that the first true draws the arrow and the second fixes the box to a minus, I have to open the declaration of ExcludableRow and count. Four adjacent members are bool, so swapping two of them still compiles and only shows up as a wrong menu.

For the mode rule I add isCurrentMode, which takes the state and a tag and returns the answer of the present chain. Both cycleModeRow and packCycleRow ask it. I also give -2 and -1 the names cycleOff and cycleAllScenes, since they are now used in the rule and again where the submenu is laid out.

It is tempting to go further and reduce the state to one current tag, with value_or(-1) for an absent pack, and compare that. I decide against it because it is not equivalent. If cyclePackIndex ever held -1, the present code would leave "All Scenes" unchecked, while the collapsed form would check it. cyclePackIndex is an optional int that starts out in stored settings, so I would have to prove that such a value never arrives. Keeping the three cases as they are makes the question irrelevant.

For the box rows I add excludable, which takes an id, a title and a finished ExcludableRow, and sets checked from row.current. The check mark is then decided once and copied, never computed for the outer row. The title remains a separate argument because packRow needs it: its menu title has two leading spaces, while its rowTitle is the bare pack name.

The callers fill the ExcludableRow by assigning named members, which is also how this code already fills a MenuRow. Designated initialisers would be shorter, but they would put the explanatory comments in the middle of a brace list, and the comments about exclusion and hiding belong beside the member they explain. I still write width = 250 although it is also the declared default, so that the width stays an explicit choice of the row, as it is now.

The plain check rows have a smaller version of the same repetition. Focus pause, pause and the edge controls each call action and then set checkable and checked by hand, and cycleModeRow does so too. A toggle helper that takes the on state covers all four. The edge row still sets its toolTip afterwards, because no other row here needs one.

wallpaperMenu itself splits along the separators it already has. autoCycleMenu returns the finished submenu, while appendSceneSection and appendAnimationSection push onto the caller's rows. I prefer appending to returning small vectors, since those sections are not submenus and their rows belong flat in the same list. The pack list is still worked out once in wallpaperMenu and handed to both users, so the cycle list and the scene list keep the same packs in the same order.

Take a state with autoCycle true and cyclePackIndex 2. Today cycleModeRow for tag 2 gives true, tags -1 and -2 give false, and packCycleRow for pack 2 computes true separately and stores it in both checked and current. With the new code isCurrentMode(s, 2) returns true for both rows, isCurrentMode(s, cycleAllScenes) and isCurrentMode(s, cycleOff) return false, and excludable copies the true from current into checked. With autoCycle false and the same remembered pack, only the "Off" row is checked, before and after.

For a scene row, take autoCycle false, sceneIndex 3 and scene 3 in excludedScenes. Today the row has checked true, width 240, excluded true and both functions bound. The new assignments give the same values: current is !s.autoCycle && s.sceneIndex == scene, which is true, and excluded is the count being above 0. An excluded scene therefore keeps its primary action and can still be chosen by hand.

The case that could break quietly is a menu without callbacks. One test of the edge tab builds the model from a default StatusMenuActions, so each function there is empty. I leave each bind call with the same arguments, and toggle passes its function on to action unchanged, so emptiness reaches the row just as it does now. For packRow, onPrimary is simply never assigned, which equals the empty braces passed today, and ExcludableRow documents an empty onPrimary as a click that does nothing.

No header has to move, because the helpers stay in the unnamed namespace and buildStatusMenuModel keeps its signature. Existing callers trigger rows by ids such as cycleMode(-2) and cyclePackRow(1), so ids, titles, shortcuts and row order have to survive exactly, including wallpaper:sep1 to wallpaper:sep3. A useful test would compare checked with row->current for each box row over a few states, and would check that the cycle:2 and cyclePack:2 rows always carry the same mark. Another would pin the order of ids in the wallpaper submenu with a hidden pack, where the "Show Hidden Packs" row sits between the packs and the third separator.

@@ -1,9 +1,10 @@
 /*
  * Builds the status menu as a plain tree of rows from a state snapshot and a set of callbacks,
  * without touching the tray. buildStatusMenuModel() lays out the top level and wallpaperMenu() the
- * nested part, where packs appear twice: once as cycling choices and once as submenus with their
- * scenes. Each row gets an id derived from its role and number, by which findRow() finds it and
- * the tray updates it. Check marks are worked out anew from the state on each build.
+ * nested part, where packs appear twice: in autoCycleMenu() as cycling choices and in
+ * appendSceneSection() as submenus with their scenes. Each row gets an id derived from its role and
+ * number, by which findRow() finds it and the tray updates it. Check marks are worked out anew from
+ * the state on each build.
  */
 #include "app/controller/StatusMenuModel.h"
 
@@ -26,6 +27,14 @@
     return r;
 }
 
+// An action with a check mark that shows whether what it switches is on.
+MenuRow toggle(QString id, QString title, std::function<void()> fn, bool on, QString shortcut = {}) {
+    MenuRow r = action(std::move(id), std::move(title), std::move(fn), std::move(shortcut));
+    r.checkable = true;
+    r.checked = on;
+    return r;
+}
+
 MenuRow header(QString id, QString title) {
     MenuRow r;
     r.kind = MenuRow::Kind::Header;
@@ -42,6 +51,18 @@
     r.id = std::move(id);
     r.title = std::move(title);
     r.children = std::move(children);
+    return r;
+}
+
+// A row with a box at its end. The check mark is taken from the box row's `current`, so the two
+// always agree.
+MenuRow excludable(QString id, QString title, ExcludableRow row) {
+    MenuRow r;
+    r.kind = MenuRow::Kind::Excludable;
+    r.id = std::move(id);
+    r.title = std::move(title);
+    r.checked = row.current;
+    r.row = std::move(row);
     return r;
 }
 
@@ -56,17 +77,24 @@
     return [fn, value] { fn(value); };
 }
 
-// The tag is -2 for off, -1 for all scenes, otherwise a pack index. With auto-cycle on and pack 2
-// chosen, the row with tag 2 is checked and those with -1 and -2 are not; with auto-cycle off only
-// -2 is checked, even if a pack is still remembered. An absent pack compares unequal to any tag.
+// The tags of the cycle modes that are not a pack; any other tag is a pack index.
+constexpr int cycleOff = -2;
+constexpr int cycleAllScenes = -1;
+
+// Whether the tag names the cycle mode in force. With auto-cycle on and pack 2 chosen, tag 2 does
+// and -1 and -2 do not; with auto-cycle off only -2 does, even if a pack is still remembered. An
+// absent pack compares unequal to any tag.
+bool isCurrentMode(const StatusMenuState& s, int tag) {
+    if (tag == cycleOff) return !s.autoCycle;
+    if (tag == cycleAllScenes) return s.autoCycle && !s.cyclePackIndex;
+    return s.autoCycle && s.cyclePackIndex == tag;
+}
+
 MenuRow cycleModeRow(const StatusMenuState& s, const StatusMenuActions& a, int tag, QString title,
                      QString shortcut = {}) {
-    MenuRow r = action(menuId::cycleMode(tag), std::move(title), bind(a.selectCycleMode, tag), std::move(shortcut));
+    MenuRow r = toggle(menuId::cycleMode(tag), std::move(title), bind(a.selectCycleMode, tag), isCurrentMode(s, tag),
+                       std::move(shortcut));
     r.tag = tag;
-    r.checkable = true;
-    if (tag == -2) r.checked = !s.autoCycle;
-    else if (tag == -1) r.checked = s.autoCycle && !s.cyclePackIndex;
-    else r.checked = s.autoCycle && s.cyclePackIndex == tag;
     return r;
 }
 
@@ -90,47 +118,48 @@
 
 MenuRow packCycleRow(const StatusMenuState& s, const StatusMenuActions& a, int p) {
     const ScenePack& pack = catalogue::packs[size_t(p)];
-    MenuRow r;
-    r.kind = MenuRow::Kind::Excludable;
+    ExcludableRow row;
+    row.rowTitle = pack.name;
+    row.width = 250;
+    row.excluded = packFullyExcluded(pack, s.excludedScenes);
+    row.current = isCurrentMode(s, p);
+    // The row starts cycling the pack, its box switches the pack's exclusion.
+    row.onPrimary = bind(a.cyclePack, p);
+    row.onToggleExclude = bind(a.togglePackExcluded, p);
     // The same pack also has a cycle row inside its own submenu, so this one needs an id of its
     // own.
-    r.id = menuId::cyclePackRow(p);
-    r.title = pack.name;
-    r.checked = s.autoCycle && s.cyclePackIndex == p;
-    // The fields are filled by position and must follow ExcludableRow's declaration. The first
-    // function starts cycling the pack, the second switches its exclusion. The check mark is held
-    // in both the row and this struct, so the two have to agree.
-    r.row = ExcludableRow{pack.name, 250, 0, false, false, packFullyExcluded(pack, s.excludedScenes), r.checked,
-                          bind(a.cyclePack, p), bind(a.togglePackExcluded, p)};
-    return r;
+    return excludable(menuId::cyclePackRow(p), pack.name, std::move(row));
 }
 
 MenuRow sceneRow(const StatusMenuState& s, const StatusMenuActions& a, int scene) {
     // Indexed without a check; scene must be a valid catalogue index, as those from a pack's range
     // are.
     const QString& name = SceneLibrary::scenes()[size_t(scene)].name;
-    MenuRow r;
-    r.kind = MenuRow::Kind::Excludable;
-    r.id = menuId::sceneRow(scene);
-    r.title = name;
+    ExcludableRow row;
+    row.rowTitle = name;
+    row.width = 240;
     // No scene is checked while auto-cycle runs, since the mark then belongs to a cycle mode.
-    r.checked = !s.autoCycle && s.sceneIndex == scene;
+    row.current = !s.autoCycle && s.sceneIndex == scene;
     // Exclusion only affects cycling: an excluded scene keeps its select action and can still be
     // chosen by hand.
-    r.row = ExcludableRow{name, 240, 0, false, false, s.excludedScenes.count(scene) > 0, r.checked,
-                          bind(a.selectScene, scene), bind(a.toggleSceneExcluded, scene)};
-    return r;
+    row.excluded = s.excludedScenes.count(scene) > 0;
+    row.onPrimary = bind(a.selectScene, scene);
+    row.onToggleExclude = bind(a.toggleSceneExcluded, scene);
+    return excludable(menuId::sceneRow(scene), name, std::move(row));
 }
 
 MenuRow packRow(const StatusMenuState& s, const StatusMenuActions& a, int p) {
     const ScenePack& pack = catalogue::packs[size_t(p)];
-    MenuRow r;
-    r.kind = MenuRow::Kind::Excludable;
-    r.id = menuId::packRow(p);
-    r.title = QStringLiteral("  ") + pack.name;
-    // Clicking the pack itself has no action, as it opens a submenu; the second function hides the
-    // pack instead of excluding it.
-    r.row = ExcludableRow{pack.name, 250, 8, true, true, false, false, {}, bind(a.togglePackHidden, p)};
+    ExcludableRow row;
+    row.rowTitle = pack.name;
+    row.width = 250;
+    row.indent = 8;
+    row.showArrow = true;
+    row.boxAlwaysMinus = true;
+    // Clicking the pack itself has no action, as it opens a submenu, so onPrimary stays empty; the
+    // box hides the pack instead of excluding it.
+    row.onToggleExclude = bind(a.togglePackHidden, p);
+    MenuRow r = excludable(menuId::packRow(p), QStringLiteral("  ") + pack.name, std::move(row));
     r.children.push_back(cycleModeRow(s, a, p, QStringLiteral("▶ Cycle This Pack")));
     // Built on the pack's id, for example "pack:3:sep", so that separators in different packs stay
     // distinct.
@@ -139,24 +168,19 @@
     return r;
 }
 
-std::vector<MenuRow> wallpaperMenu(const StatusMenuState& s, const StatusMenuActions& a) {
+// The Auto-Cycle submenu: off, all scenes, then each listed pack.
+MenuRow autoCycleMenu(const StatusMenuState& s, const StatusMenuActions& a, const std::vector<int>& packs) {
     std::vector<MenuRow> rows;
-    rows.push_back(header(menuId::nowShowing, s.nowShowingTitle));
-    rows.push_back(MenuRow::separator(QStringLiteral("wallpaper:sep1")));
-
-    std::vector<MenuRow> cycle;
-    cycle.push_back(cycleModeRow(s, a, -2, QStringLiteral("Off")));
-    cycle.push_back(cycleModeRow(s, a, -1, QStringLiteral("All Scenes"), QStringLiteral("Ctrl+C")));
-    cycle.push_back(MenuRow::separator(QStringLiteral("autocycle:sep")));
-    // Worked out once and used for both the cycle list and the scene list, so the two show the
-    // same packs in the same order.
-    const std::vector<int> packs = listedPacks(s);
-    for (int p : packs) cycle.push_back(packCycleRow(s, a, p));
-    // Takes over the cycle rows by move, so they must all have been added by now.
-    MenuRow cycleMenu = submenu(menuId::autoCycle, QStringLiteral("Auto-Cycle (every 15s)"), std::move(cycle));
-    rows.push_back(std::move(cycleMenu));
-
-    rows.push_back(MenuRow::separator(QStringLiteral("wallpaper:sep2")));
+    rows.push_back(cycleModeRow(s, a, cycleOff, QStringLiteral("Off")));
+    rows.push_back(cycleModeRow(s, a, cycleAllScenes, QStringLiteral("All Scenes"), QStringLiteral("Ctrl+C")));
+    rows.push_back(MenuRow::separator(QStringLiteral("autocycle:sep")));
+    for (int p : packs) rows.push_back(packCycleRow(s, a, p));
+    return submenu(menuId::autoCycle, QStringLiteral("Auto-Cycle (every 15s)"), std::move(rows));
+}
+
+// The Scene section: the listed packs with their scenes, and the way back for hidden ones.
+void appendSceneSection(std::vector<MenuRow>& rows, const StatusMenuState& s, const StatusMenuActions& a,
+                        const std::vector<int>& packs) {
     rows.push_back(header(QStringLiteral("sceneHeader"), QStringLiteral("Scene")));
     for (int p : packs) rows.push_back(packRow(s, a, p));
     // Offered only while something is hidden; the number in the title is the size of the hidden
@@ -166,15 +190,28 @@
                               QStringLiteral("Show Hidden Packs (") + QString::number(s.hiddenPacks.size()) +
                                   QStringLiteral(")"),
                               a.showHiddenPacks));
+}
+
+// The switches that stop the wallpaper's animation.
+void appendAnimationSection(std::vector<MenuRow>& rows, const StatusMenuState& s, const StatusMenuActions& a) {
+    rows.push_back(toggle(menuId::focusPause, QStringLiteral("Animate Only on Desktop (saves CPU)"),
+                          a.toggleFocusPause, s.pauseWhenAppActive));
+    rows.push_back(toggle(menuId::pause, QStringLiteral("Pause Animation"), a.togglePause, s.userPaused,
+                          QStringLiteral("Ctrl+P")));
+}
+
+std::vector<MenuRow> wallpaperMenu(const StatusMenuState& s, const StatusMenuActions& a) {
+    // Worked out once and used for both the cycle list and the scene list, so the two show the
+    // same packs in the same order.
+    const std::vector<int> packs = listedPacks(s);
+    std::vector<MenuRow> rows;
+    rows.push_back(header(menuId::nowShowing, s.nowShowingTitle));
+    rows.push_back(MenuRow::separator(QStringLiteral("wallpaper:sep1")));
+    rows.push_back(autoCycleMenu(s, a, packs));
+    rows.push_back(MenuRow::separator(QStringLiteral("wallpaper:sep2")));
+    appendSceneSection(rows, s, a, packs);
     rows.push_back(MenuRow::separator(QStringLiteral("wallpaper:sep3")));
-    MenuRow focus = action(menuId::focusPause, QStringLiteral("Animate Only on Desktop (saves CPU)"), a.toggleFocusPause);
-    focus.checkable = true;
-    focus.checked = s.pauseWhenAppActive;
-    rows.push_back(std::move(focus));
-    MenuRow pause = action(menuId::pause, QStringLiteral("Pause Animation"), a.togglePause, QStringLiteral("Ctrl+P"));
-    pause.checkable = true;
-    pause.checked = s.userPaused;
-    rows.push_back(std::move(pause));
+    appendAnimationSection(rows, s, a);
     return rows;
 }
 
@@ -235,9 +272,8 @@
     rows.push_back(MenuRow::separator(QStringLiteral("sep4")));
     rows.push_back(action(QStringLiteral("settings"), QStringLiteral("Settings…"), a.openSettings,
                           QStringLiteral("Ctrl+,")));
-    MenuRow edge = action(QStringLiteral("edgeControls"), QStringLiteral("Edge Controls"), a.toggleEdgeHUD);
-    edge.checkable = true;
-    edge.checked = s.edgeHUDEnabled;
+    MenuRow edge =
+        toggle(QStringLiteral("edgeControls"), QStringLiteral("Edge Controls"), a.toggleEdgeHUD, s.edgeHUDEnabled);
     edge.toolTip =
         QStringLiteral("A control tab on the right edge of the screen — hover to open it from any app or Space.");
     rows.push_back(std::move(edge));
